A popup menu whose entries add up to more than the screen height opens at the top of the screen, and the rest of it hangs off the bottom. Those lower entries cannot be seen or reached with the pointer, so long preset or routing lists are partly unusable, especially at large scales. When the entries do not fit under one another, they should continue in further columns to the right within the same menu window. Highlighting, hit testing, check marks, separators and submenu arrows should follow each entry into its column. Menus that fit today should look and behave as they do now.

The constructor adds the height of every row to two paddings, multiplies the sum by the scale and uses the result as the window height. Nothing compares that height with the screen. The vertical placement clamps y between 0 and the room left over, and when there is no room left the upper bound becomes 0. A menu that is too tall therefore starts at the top edge, and everything past the bottom edge is simply off the screen.

Take 60 ordinary entries at scale 1 on a screen 1080 pixels high. Each row is 20 high and the padding is 3, so the window becomes 6 + 1200 = 1206 pixels tall and mY is 0. Entry 52 ends at 1063 and is complete. Entry 53 spans 1063 to 1083 and is cut by the screen edge, and entries 54 to 59 lie entirely below it. At scale 2 the same screen holds only about half as many rows, so an even shorter list runs into the problem.

There are two natural answers: scroll the menu, or wrap it. Scrolling needs an offset kept between events, and probably arrow zones or wheel handling driven by the window that owns the levels. Wrapping needs no interaction state at all, because every entry has one fixed place for the life of the window. It also shows more entries at once, which suits a long list. I choose columns.

The part that needs care is that the row positions are computed in more than one place. The constructor adds up heights, and ItemRect walks the rows again with its own running top. Both would need the same wrapping rule, and a small disagreement would put the highlight on a different entry from the one under the pointer. I therefore put the walk into one file-local function, layOutRows, which returns the column, top and bottom of every entry, the number of columns and the height of the tallest column. The constructor, ItemRect, ItemAt and draw all use it.

I do not want to store the layout in the object, because that would mean a new member in the class for something that can be derived. The constructor knows the screen height, but later calls only have mHeight, mScale and mDesignWidth. It turns out that mHeight is enough. The window takes the height of its tallest column, and laying out the rows again with that height as the limit gives the same breaks. A row that moved on exceeded the screen height, so it also exceeds the smaller window height. A row that stayed is part of a column no taller than the tallest one, so it still fits.

Rounding could break that argument, so the comparison is made in whole pixels, with the same rounding that sizes the window. Consider a separator followed by one entry at scale 1.25. The height is 33 design pixels, which is 41.25 pixels and rounds to 41. Dividing 41 by 1.25 gives 32.8, so a comparison in design pixels would find that the last row does not fit and would wrap a menu that has plenty of room. Comparing 41 with 41 keeps the row where it is.

With the new layout, the 60 entries come out as follows. For entry 53 the column would need 1063 + 20 + 3 = 1086 pixels, which is more than 1080, so the entry starts a second column at top 3. The first column holds entries 0 to 52 and needs 1066 pixels, which becomes mHeight. The second column holds the remaining seven entries. Laying out again with 1066 leaves entry 52 in place, because its column needs exactly 1066, and moves entry 53, because 1086 is greater than 1066.

All columns get the same width, the one that the whole menu has today: the widest text plus the mark and arrow areas, and at least kMinWidth. If the widest text is 73.2, a column is 114 wide and mDesignWidth becomes 228. The column width can then be recovered by dividing mDesignWidth by the number of columns. Since the width is normally a whole number, that division is exact. Fitting each column to its own text would save some space, but those widths would have to be remembered or measured again. ItemRect(53) gives left 114, top 3, right 228 and bottom 23.

In draw, most of the positions already come from the row rectangle, but two do not. The separator starts at a fixed 4 and the check mark sits at a fixed 7 to 13, both measured from the window's left edge. In a second column they would land in the first one, so they have to be measured from row.L. The text, the highlight and the right end of the separator are already relative to the row.

Neighbouring columns also need something between them, or the arrow of one runs visually into the check mark of the next. I draw a line one design pixel wide in the separator colour at each boundary. It starts at the boundary itself instead of straddling it, so it stays crisp at scale 1. The highlight is inset by 1 on the left and right, so a lit entry does not cover the line.

The limit also has a degenerate case: a screen too short for even one row with its padding. The first row of a column is always placed there, whatever its height, so no empty columns appear. The window height is clamped to the screen height, which also keeps the later layouts on the same limit as the first one. After that clamp the vertical room can no longer be negative, so the inner guard in the mY line goes away. A menu with no entries still has one column and a height of two paddings.

XcbWindow positions a submenu from ItemRect(idx).T minus kPad, so a submenu opened from a second column lines up with its entry without any change there. Its horizontal position probably comes from the edges of the whole parent window, which keeps it clear of all the columns. A very long list can still need more width than the screen has. The existing horizontal placement deals with that as it does with any wide window, and even then more entries are visible than with a single column.

There is a small gain in ItemAt. Today it calls ItemRect for each entry, and each call walks the rows from the top, so one pointer motion costs quadratic time in the number of entries. With the layout computed once per call, the search is linear. Each call allocates one vector, which is fine for pointer events.

A test should open a menu with more rows than the screen can hold and check that PixelHeight stays within the screen and that every ItemRect lies inside the window. It should also check that ItemAt at the centre of each row returns that row's index; in the example, the point 120 right and 10 down from the window corner must give 53. For a menu that fits, the rectangles must still start at 0 and end at the full width, including at a fractional scale such as 1.25, where the rounding matters.

@@ -1,7 +1,9 @@
 /*
  * Builds one level of a popup menu as an override-redirect X window. The constructor measures each
- * entry's text on a scratch cairo surface to size the menu in design pixels. It then scales the
- * menu to pixels, places it on the screen, draws it into an offscreen image and maps the window.
+ * entry's text on a scratch cairo surface to size the menu in design pixels. Entries that do not
+ * fit under one another on the screen continue in further columns to the right. The constructor
+ * then scales the menu to pixels, places it on the screen, draws it into an offscreen image and
+ * maps the window.
  * Show copies that image to the window, and SetHighlight redraws the image and shows it. Hit
  * testing turns root coordinates back into design pixels and walks the same row layout that
  * drawing uses.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -44,13 +47,70 @@
 float rowHeight(const IPopupMenu::Item& item) {
     return item.GetIsSeparator() ? XcbPopupMenu::kSeparatorHeight : XcbPopupMenu::kRowHeight;
 }
+
+// Where one entry goes: its column, counted from 0 at the left, and the top and bottom of its row in
+// design pixels.
+struct RowPlace {
+    int column = 0;
+    float top = 0.f;
+    float bottom = 0.f;
+};
+
+// The places of all entries of a menu. The columns are equally wide, and there is always at least
+// one.
+struct MenuLayout {
+    std::vector<RowPlace> rows; // one per entry, in menu order
+    int columns = 1;
+    // The tallest column with the padding above and below it, in design pixels.
+    float height = 2.f * XcbPopupMenu::kPad;
+
+    float ColumnWidth(float designWidth) const { return designWidth / static_cast<float>(columns); }
+};
+
+int toPixels(float designPixels, float scale) {
+    return static_cast<int>(std::lround(designPixels * scale));
+}
+
+// Stacks the rows from the top and starts a new column where the next row and the padding below it
+// would pass maxPixelHeight.
+//
+// The comparison is made in rounded pixels, just as the window is sized. The window's own height,
+// that of its tallest column, therefore gives the same layout as the screen height it was opened
+// with: a row that was moved on passes the smaller limit too, and a row that stayed still fits.
+MenuLayout layOutRows(const IPopupMenu& menu, float scale, int maxPixelHeight) {
+    MenuLayout layout;
+    layout.rows.reserve(static_cast<std::size_t>(menu.NItems()));
+    float top = XcbPopupMenu::kPad;
+    for (int i = 0; i < menu.NItems(); ++i) {
+        const float h = rowHeight(*menu.GetItem(i));
+        // The first row of a column stays there even when it is too tall, so no column is empty.
+        const bool columnHasRows = top > XcbPopupMenu::kPad;
+        if (columnHasRows && toPixels(top + h + XcbPopupMenu::kPad, scale) > maxPixelHeight) {
+            ++layout.columns;
+            top = XcbPopupMenu::kPad;
+        }
+        layout.rows.push_back({layout.columns - 1, top, top + h});
+        top += h;
+        layout.height = std::max(layout.height, top + XcbPopupMenu::kPad);
+    }
+    return layout;
+}
+
+// The row of entry idx in a menu designWidth wide; empty for an index outside the menu.
+IRECT rowRect(const MenuLayout& layout, int idx, float designWidth) {
+    if (idx < 0 || idx >= static_cast<int>(layout.rows.size())) return {};
+    const RowPlace& place = layout.rows[static_cast<std::size_t>(idx)];
+    const float width = layout.ColumnWidth(designWidth);
+    const float left = static_cast<float>(place.column) * width;
+    return {left, place.top, left + width, place.bottom};
+}
 } // namespace
 
 XcbPopupMenu::XcbPopupMenu(xcb_connection_t* conn, const xcb_screen_t& screen, IPopupMenu& menu, int x, int y,
                            float scale, int flipRight)
     : mConn(conn), mMenu(menu), mScale(scale) {
-    // The height starts with padding above and below the rows, then each row's height is added.
-    float textWidth = 0.f, height = 2.f * kPad;
+    // Only the width depends on the text; the row heights are fixed and are added up by layOutRows.
+    float textWidth = 0.f;
     {
         // A 1 x 1 surface is enough, because it is used only to measure text widths.
         cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
@@ -60,20 +120,25 @@
         for (int i = 0; i < menu.NItems(); ++i) {
             const IPopupMenu::Item& item = *menu.GetItem(i);
             textWidth = std::max(textWidth, measure.MeasureText(text, item.GetText().c_str()));
-            height += rowHeight(item);
         }
     }
-    // The width in design pixels is the widest text rounded up, plus the mark and arrow columns,
-    // and at least kMinWidth. For example, text 73.2 wide gives 74 + 20 + 20 = 114.
-    mDesignWidth = std::max(kMinWidth, std::ceil(textWidth) + kMarkWidth + kArrowWidth);
+    // A menu that fits the screen height has one column, a taller one as many as it needs.
+    const int screenHeight = std::max(1, static_cast<int>(screen.height_in_pixels));
+    const MenuLayout layout = layOutRows(menu, scale, screenHeight);
+    // A column's width in design pixels is the widest text rounded up, plus the space for the mark
+    // and the arrow, and at least kMinWidth. For example, text 73.2 wide gives 74 + 20 + 20 = 114,
+    // and a menu of two such columns is 228 wide.
+    const float columnWidth = std::max(kMinWidth, std::ceil(textWidth) + kMarkWidth + kArrowWidth);
+    mDesignWidth = columnWidth * static_cast<float>(layout.columns);
     // Pixel sizes are rounded and kept at least 1, so the window and the surfaces are never
     // zero-sized.
     mWidth = std::max(1, static_cast<int>(std::lround(mDesignWidth * scale)));
-    mHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    // The window is as tall as its tallest column. Only a screen too short for a single row makes
+    // the upper limit take effect.
+    mHeight = std::clamp(toPixels(layout.height, scale), 1, screenHeight);
     mX = PlaceLeft(x, mWidth, screen.width_in_pixels, flipRight);
-    // Vertically the menu is only clamped onto the screen; a menu taller than the screen starts at
-    // 0.
-    mY = std::clamp(y, 0, std::max(0, screen.height_in_pixels - mHeight));
+    // Vertically the menu is only clamped onto the screen, which is never shorter than the window.
+    mY = std::clamp(y, 0, screenHeight - mHeight);
 
     mWindow = xcb_generate_id(mConn);
     const XcbWindowFormat format = XcbWindowFormat::OfScreen(screen);
@@ -138,15 +203,9 @@
 }
 
 IRECT XcbPopupMenu::ItemRect(int idx) const {
-    // Rows start below the top padding, with the same order and heights the constructor added up.
-    float top = kPad;
-    for (int i = 0; i < mMenu.NItems(); ++i) {
-        const float h = rowHeight(*mMenu.GetItem(i));
-        if (i == idx) return {0.f, top, mDesignWidth, top + h};
-        top += h;
-    }
-    // An index outside the menu gets an empty rectangle.
-    return {};
+    // The window's height breaks the columns where the screen's height did in the constructor. An
+    // index outside the menu gets an empty rectangle.
+    return rowRect(layOutRows(mMenu, mScale, mHeight), idx, mDesignWidth);
 }
 
 int XcbPopupMenu::ItemAt(int rootX, int rootY) const {
@@ -154,8 +213,11 @@
     // Root pixels become design pixels: at scale 2, a point 40 pixels into the window is 20 design
     // pixels in.
     const float x = static_cast<float>(rootX - mX) / mScale, y = static_cast<float>(rootY - mY) / mScale;
+    // The rows are laid out once for the whole search. The space below a shorter column belongs to
+    // no row.
+    const MenuLayout layout = layOutRows(mMenu, mScale, mHeight);
     for (int i = 0; i < mMenu.NItems(); ++i)
-        if (ItemRect(i).Contains(x, y)) return i;
+        if (rowRect(layout, i, mDesignWidth).Contains(x, y)) return i;
     return -1;
 }
 
@@ -180,13 +242,20 @@
     // which leaves a one-design-pixel frame.
     g.FillRect(kFrame, all, 1.f);
     g.FillRect(kBackground, all.GetPadded(-1.f), 1.f);
+    const MenuLayout layout = layOutRows(mMenu, mScale, mHeight);
+    // A one-design-pixel line at the left edge of every column but the first keeps the columns
+    // apart. It starts on the boundary itself, so it is crisp at scale 1.
+    for (int column = 1; column < layout.columns; ++column) {
+        const float left = static_cast<float>(column) * layout.ColumnWidth(mDesignWidth);
+        g.FillRect(kSeparator, IRECT(left, kPad, left + 1.f, all.B - kPad), 1.f);
+    }
     for (int i = 0; i < mMenu.NItems(); ++i) {
         const IPopupMenu::Item& item = *mMenu.GetItem(i);
-        const IRECT row = ItemRect(i);
+        const IRECT row = rowRect(layout, i, mDesignWidth);
         if (item.GetIsSeparator()) {
-            // A separator is a one-design-pixel line through its row's middle, 4 in from each
-            // side.
-            g.FillRect(kSeparator, IRECT(4.f, row.MH() - 0.5f, row.R - 4.f, row.MH() + 0.5f), 1.f);
+            // A separator is a one-design-pixel line through its row's middle, 4 in from each side
+            // of its column.
+            g.FillRect(kSeparator, IRECT(row.L + 4.f, row.MH() - 0.5f, row.R - 4.f, row.MH() + 0.5f), 1.f);
             continue;
         }
         const bool lit = i == mHighlight;
@@ -203,8 +272,10 @@
         const IText text(kTextSize, colour, kDefaultFont, EAlign::Near, EVAlign::Middle);
         // The text sits between the mark column on the left and the arrow column on the right.
         g.DrawText(text, item.GetText().c_str(), row.GetPadded(kMarkWidth, 0.f, -kArrowWidth, 0.f), 1.f);
-        // The check mark is a 6 x 6 square in the mark column, in the text colour.
-        if (item.GetChecked()) g.FillRect(colour, IRECT(7.f, row.MH() - 3.f, 13.f, row.MH() + 3.f), 1.f);
+        // The check mark is a 6 x 6 square left of the text, 7 in from the row's left edge, in the
+        // text colour.
+        if (item.GetChecked())
+            g.FillRect(colour, IRECT(row.L + 7.f, row.MH() - 3.f, row.L + 13.f, row.MH() + 3.f), 1.f);
         if (item.GetSubmenu()) {
             const float tipX = row.R - 8.f, tipY = row.MH();
             // Two 5-long strokes from a point 8 in from the right edge form the submenu arrow.
